The test that helper threads leave the output unchanged proves less than it should. On a file system without user attributes it skips completely, although only the listing by attribute depends on them. The eight-thread setting runs once per command line, so a race can easily slip through, and a failure message names only the first two arguments.

Please compare everything that needs no attributes on such file systems too, and run eight threads several times. Also cover a plain `*.TXT` listing and single branches of the tree, and have failures show the full command line and thread count.

The present test builds one tree and then compares four command lines, each with `TRAX_THREADS` set to 0, 1 and 8. The output of the run with 0 is the reference, and it must contain "E11", which is the files total in the tests' own message file. The idea is sound. The weak points are when the comparison happens at all, how often it happens, and what it reports when it fails.

The biggest loss comes from the skip. `makeHostileTree` finishes by calling `setxattr` on four files, and the first failure reaches `GTEST_SKIP`. The test body then sees `IsSkipped()` and returns. On a file system without user attributes this happens at `i == 0`, so none of the four command lines is compared. Yet only the `/a:h` listing selects by attribute. The plain listing, the tree listing and the status report are just as worth comparing when no file carries an attribute.

The cause is that the helper which builds the tree also decides whether the test may go on. I prefer to let it return a `bool` that says whether the attributes could be set, and leave the decision to each test. The attribute loop is the last step of the function, so a `false` result should still leave the names in place. Dropping the `/a:h` command line quietly when attributes are missing would also work, but then nothing in the results would show that the case did not run. A separate test that skips with the same message as today keeps that visible.

Repetition is the second point. A race between helper threads depends on scheduling, and one run with eight threads per command line is a single chance to catch it. I run the value 8 three times and keep 0 and 1 at one run each, because 0 only supplies the reference and 1 has less concurrency to go wrong. Each command line then starts the program five times instead of three. More repetitions would catch more, but each one is a full run of the real binary, and three seems a fair compromise.

The third point is coverage. The plain `*.TXT` listing is missing, although its filtered form is there, so I add it. I also add listings that start inside the tree: `C:\T\chain` and `C:\T\wide` with `/tree /l`, and `C:\T\flat\*.*` with `/l`. A walk from `C:\T` mixes all these shapes, so the threads probably always have several kinds of work at once. Starting at one branch gives them a single deep chain, or many sibling directories, or one directory of files. These use the same switches as the existing command lines, so I expect exit code 0 and the files total there too, and the reference run checks both.

The messages need work once the plain `*.TXT` listing exists. Today a mismatch in the `/a:h` listing with eight threads is reported as "C:\T\*.TXT /l with 8 threads", because only `args[0]` and `args[1]` are printed. The plain listing would give exactly the same text. The exit code check is worse: it prints `args[1]`, the thread count and then standard error with no separator. I join all the arguments into `command` and put it in a `SCOPED_TRACE`, with a second trace for the thread count. The same failure then carries "C:\T\*.TXT /l /a:h" and "helper threads: 8", and both traces apply to every check in the loop. Standard error still appears when it is not empty, because it has its own comparison with "".

The comparison loop itself can stay nearly as it is. It moves into a fixture method, `expectSameOutput`, which takes one command line, so the three tests share the same checks. The exit code, the empty standard error, the "E11" check and the byte-for-byte comparison all remain. No expectation becomes looser.

In numbers, where attributes work, the present test starts the program 12 times, for four command lines with three runs each. The new tests start it 40 times, for eight command lines with five runs each. Where attributes do not work, the present test makes no comparison, while the new ones still cover seven command lines in 35 runs and skip only the listing by attribute. The price is that each of the three tests builds its own tree. I accept that, because the tests then stay independent of each other.

What these tests have to pin down is equality with the run without helpers, not the exact content of a listing. I therefore do not assert which names `/a:h` selects, since that belongs to tests of the switch itself. The comment at the top should mention the repeated runs, and the one on `makeHostileTree` should explain its result.

@@ -1,6 +1,7 @@
 // threads_test.cpp - the helper threads change nothing a user sees: a
 // listing, a tree listing and a status report over a tree of hostile names
-// are the same byte for byte with no helper thread, one, and eight.
+// are the same byte for byte with no helper thread, one, and eight, and
+// with eight in each of several runs.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -17,8 +18,9 @@
 protected:
     // Names that collide in DOS (case twins, alias-shaped ones), blanks,
     // UTF-8, deep chains, a directory of many subdirectories, and files
-    // whose DOS attributes are in user.DOSATTRIB.
-    void makeHostileTree()
+    // whose DOS attributes are in user.DOSATTRIB.  False when the file
+    // system takes no user attributes; the names are all there even so.
+    bool makeHostileTree()
     {
         const std::vector<std::string> names = {
             "readme.txt",   "README.TXT", "ReadMe.txt",   "LONGNA~1.TXT", "long name one.txt",
@@ -49,7 +51,32 @@
         for (int i = 0; i < 4; i++) {
             std::string path = c.path() + "/T/flat/item " + std::to_string(i * 7) + ".txt";
             if (setxattr(path.c_str(), "user.DOSATTRIB", attrs[i], strlen(attrs[i]), 0) != 0) {
-                GTEST_SKIP() << "no user attributes on this file system";
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The output for `args` is the same with every number of helper threads.
+    // Eight run three times: a race need not show the first time.
+    void expectSameOutput(const std::vector<std::string>& args)
+    {
+        std::string command;
+        for (const std::string& arg : args) command += (command.empty() ? "" : " ") + arg;
+        SCOPED_TRACE(command);
+        std::string alone;
+        for (const char* threads : {"0", "1", "8", "8", "8"}) {
+            SCOPED_TRACE(std::string("helper threads: ") + threads);
+            e2e::Invocation how = invocation(args);
+            how.env["TRAX_THREADS"] = threads;
+            e2e::Result r = e2e::run(*program, how);
+            EXPECT_EQ(r.code, 0);
+            EXPECT_EQ(r.err, "");
+            if (std::string(threads) == "0") {
+                alone = r.out;
+                EXPECT_NE(alone.find("E11"), std::string::npos) << alone;
+            } else {
+                EXPECT_EQ(r.out, alone);
             }
         }
     }
@@ -58,29 +85,25 @@
 TEST_F(ThreadCounts, Listings_AreTheSameWithNoneOneAndEightHelperThreads)
 {
     makeHostileTree();
-    if (IsSkipped()) return;
-    const std::vector<std::vector<std::string>> runs = {
-        {"C:\\T\\*.*", "/l"},
-        {"C:\\T", "/tree", "/l"},
-        {"C:\\T\\*.*", "/status"},
-        {"C:\\T\\*.TXT", "/l", "/a:h"},
-    };
-    for (const std::vector<std::string>& args : runs) {
-        std::string alone;
-        for (const char* threads : {"0", "1", "8"}) {
-            e2e::Invocation how = invocation(args);
-            how.env["TRAX_THREADS"] = threads;
-            e2e::Result r = e2e::run(*program, how);
-            EXPECT_EQ(r.code, 0) << args[1] << " " << threads << r.err;
-            EXPECT_EQ(r.err, "");
-            if (std::string(threads) == "0") {
-                alone = r.out;
-                EXPECT_NE(alone.find("E11"), std::string::npos) << alone;
-            } else {
-                EXPECT_EQ(r.out, alone) << args[0] << " " << args[1] << " with " << threads << " threads";
-            }
-        }
-    }
+    expectSameOutput({"C:\\T\\*.*", "/l"});
+    expectSameOutput({"C:\\T", "/tree", "/l"});
+    expectSameOutput({"C:\\T\\*.*", "/status"});
+    expectSameOutput({"C:\\T\\*.TXT", "/l"});
+}
+
+// One shape at a time: a deep chain, many subdirectories, many files.
+TEST_F(ThreadCounts, ListingsOfOneBranch_AreTheSameWithNoneOneAndEightHelperThreads)
+{
+    makeHostileTree();
+    expectSameOutput({"C:\\T\\chain", "/tree", "/l"});
+    expectSameOutput({"C:\\T\\wide", "/tree", "/l"});
+    expectSameOutput({"C:\\T\\flat\\*.*", "/l"});
+}
+
+TEST_F(ThreadCounts, ListingByAttribute_IsTheSameWithNoneOneAndEightHelperThreads)
+{
+    if (!makeHostileTree()) GTEST_SKIP() << "no user attributes on this file system";
+    expectSameOutput({"C:\\T\\*.TXT", "/l", "/a:h"});
 }
 
 }  // namespace
